The drive tests never mount or unmount anything once the drive layer has been asked its first question. The drive box stays open while sticks, discs and shares come and go, so a drive table that goes stale after first use would pass unnoticed. Please cover media that appear and disappear between calls. The drive mask, drive types, volume facts, network connections, path comparison and file lookups should all be shown to follow a newly mounted medium. Also pin down that letters go by mount point, not by the order of mounting.

The mask check that ends with `0x7Cu` asks `logicalDrives()` once, against mounts that are already in place. The value 0x7C has bits 2 to 6 set, which is c: to g:. This proves that the mask is built correctly from a mount table, but not that the table is read a second time. An implementation that reads the mounts once and keeps the answer would satisfy that line just as well.

That matters because `drives.h` promises the opposite: `logicalDrives()` reads the mount table again, so that media mounted since the last call appear. The drive list itself is read at first use and then kept until it is refreshed. A kept list with an explicit refresh is exactly the arrangement in which one view can be renewed while another stays old. I want the tests to cross that refresh.

The `logicalDrives()` call in the type test does not help, because nothing changes between the `driveType` calls and it. It repeats 0x7C and would do so from a stale table too. What is missing is a change in the mounts between two questions, followed by the same questions again.

I put the change of mounts into the fixture as two helpers, `plugInStick` and `pullOutStick`, since five tests need it. The first mounts a removable medium labelled VIAGEM over `zip`, and then reads the mask. The mask read is part of the helper because it is the documented moment at which new media appear. If the other functions were asked straight after the mount, the tests would demand something that the header does not promise, so the comment on the helper says why the read is there.

For removal, `FakeFileSystem` has `addMount` but no counterpart that takes a mount away. Adding one would mean changing the fake, while the existing interface already suffices. The helper saves `files.mountTable()` before it mounts the stick, and `pullOutStick` hands that text back through `setMountTable`. The saved text is the very table that was in use before the stick arrived, so I do not have to write the mountinfo lines by hand or repeat how the fake numbers its devices. One consequence is that a table set this way replaces the generated one, so a later `addMount` would probably have no effect. No test mounts anything after pulling the stick out.

The name `zip` is deliberate. Letters from d: onwards are given in mount-point order, and `zip` sorts after the other mount points of the fixture, so the new stick takes h: and the existing letters stay where they are. The mask therefore goes from 0x7C to 0xFC, which adds bit 7 and changes nothing else. Any other result points at the table and not at the test's arithmetic.

The mask test then asks for the mask before the mount, twice with the stick present, and again after it is gone. The values are 0x7C, 0xFC, 0xFC and 0x7C. With a table that is read only once, the second value would still be 0x7C and the helper's own check would fail. The repeated 0xFC shows that reading the same mounts again does not disturb the answer. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper leaves only the helper and the test would run on anyway.

Mount-point order deserves its own case, because a medium that sorts last cannot tell it apart from the order of mounting. Mounting `album` late puts it in front of the rest, so it becomes d: and the CD-ROM moves from d: to e:. The network share, the RAM disk and the first stick each move up one letter as well. If letters were handed out in mounting order, `album` would be h: and D: would still be `DriveType::CDRom`, so the check on D: tells the two rules apart. I also read the labels at both ends, NATAL on d: and FOTOS on h:, so that the volume facts are seen to move together with the types.

In the type test I add the stick's arrival and departure just before the check that no label has been read. H: is `Removable` while the stick is mounted and `NoRootDir` once it is gone. Because `labelWasRead()` is evaluated after all of this, the existing guarantee now covers a refreshed table too: noticing a new medium must not require reading its label. The existing assertion keeps its exact form and simply has more to vouch for.

Volume facts get the same before, during and after treatment. `volumeInformation("H:\\")` gives error 3 before the mount, then error 0 with label VIAGEM and file system vfat, then error 3 again. The return to 3 is worth pinning down, because an absent drive and a drive without a medium are different conditions: the header gives 3 to the first and 21 to the second. I also check that G: still reports FOTOS while both sticks are present, which would catch two removable media being confused with each other.

The network case uses a source in the other documented form, `servidor:/musica`, so that a share mounted later is not just a copy of the first one. `mount_table.h` says that this form yields a name with backslashes, here `\\servidor\musica`. H: has no connection before the mount and this one afterwards, while E: keeps `\\servidor\fotos`. I mount this share directly and not through the stick helper, since it is a different medium, but I read the mask in the same way before asking about it.

Path comparison depends on the volume behind the first path, so it is another place where an old table could show. On the new vfat stick, `H:\Praia\Sol.JPG` and `h:\praia\sol.jpg` are the same file. If h: were unknown to the comparison, it might well fall back to the case-sensitive rule and say no. The second check, `H:\Praia` against `G:\Praia`, keeps the drive letter significant even though both volumes ignore case.

File lookups go through the conversion from drive-letter paths to native ones, which uses a view of the drive list and could lag behind it. The test creates `zip/Praia/sol.jpg` before anything is mounted there, so the file is on disk throughout and only the drive changes. `H:\Praia\sol.jpg` is absent, then present, then absent again. That way the result depends on the letter alone and not on whether the file has been written yet. The directory is checked along with the file while the stick is mounted and after it is gone.

I leave out two things on purpose. I do not assert what `driveType` or `fileExists` say between a mount and the next mask read, because the header leaves that open and a test would freeze an accident. I also do not test what happens to the process's current directory when its drive goes away, since that is a question about directories and not about the drive table. Everything I expect here rests on the documented behaviour of the drive layer, so the program itself needs no change.

@@ -36,6 +36,23 @@
                            [](const std::string& call) { return call.rfind("label ", 0) == 0; });
     }
 
+    // Mounts a second stick, which becomes h: because "zip" sorts after the other mount points.
+    // Newly mounted media appear when the drive mask is read, so the mask is read here.
+    void plugInStick()
+    {
+        tableWithoutStick = files.mountTable();
+        files.addMount("zip", FakeFileSystem::Medium::Removable, "VIAGEM");
+        EXPECT_EQ(platform::logicalDrives(), 0xFCu);
+    }
+
+    // Brings back the mount table from before plugInStick and reads the mask again.
+    void pullOutStick()
+    {
+        files.setMountTable(tableWithoutStick);
+        EXPECT_EQ(platform::logicalDrives(), 0x7Cu);
+    }
+
+    std::string tableWithoutStick;
     FakeFileSystem files;
     Seam<platform::FileSystemBackend>::Scoped scope{platform::fileSystemBackendSeam(), files};
 };
@@ -44,6 +61,30 @@
 {
     // c: d: e: f: g: are bits 2 to 6.
     EXPECT_EQ(platform::logicalDrives(), 0x7Cu);
+}
+
+TEST_F(DrivesTest, MaskFollowsMediaThatComeAndGo)
+{
+    EXPECT_EQ(platform::logicalDrives(), 0x7Cu);
+    plugInStick();
+    // Reading the same mounts again changes nothing.
+    EXPECT_EQ(platform::logicalDrives(), 0xFCu);
+    pullOutStick();
+}
+
+TEST_F(DrivesTest, LettersFollowMountPointsNotMountingOrder)
+{
+    EXPECT_EQ(platform::driveType("D:\\"), DriveType::CDRom);
+    // "album" is mounted last but sorts first, so it takes d: and the others move up by one.
+    files.addMount("album", FakeFileSystem::Medium::Removable, "NATAL");
+    EXPECT_EQ(platform::logicalDrives(), 0xFCu);
+    EXPECT_EQ(platform::driveType("D:\\"), DriveType::Removable);
+    EXPECT_EQ(platform::driveType("E:\\"), DriveType::CDRom);
+    EXPECT_EQ(platform::driveType("F:\\"), DriveType::Remote);
+    EXPECT_EQ(platform::driveType("G:\\"), DriveType::RamDisk);
+    EXPECT_EQ(platform::driveType("H:\\"), DriveType::Removable);
+    EXPECT_EQ(platform::volumeInformation("D:\\").value.label, "NATAL");
+    EXPECT_EQ(platform::volumeInformation("H:\\").value.label, "FOTOS");
 }
 
 TEST_F(DrivesTest, TypesWithoutReadingAnyMedium)
@@ -61,6 +102,11 @@
     EXPECT_EQ(platform::driveType("C:\\Fotos"), DriveType::NoRootDir);
     EXPECT_EQ(platform::driveType(""), DriveType::NoRootDir);
     EXPECT_EQ(platform::logicalDrives(), 0x7Cu);
+    // A letter has a type only while a medium is mounted behind it.
+    plugInStick();
+    EXPECT_EQ(platform::driveType("H:\\"), DriveType::Removable);
+    pullOutStick();
+    EXPECT_EQ(platform::driveType("H:\\"), DriveType::NoRootDir);
     // Types and the drive mask come without any label request.
     EXPECT_FALSE(labelWasRead());
 }
@@ -90,6 +136,21 @@
     // An unknown drive and a path that is not a root give the same code.
     EXPECT_EQ(platform::volumeInformation("Q:\\").error, 3);
     EXPECT_EQ(platform::volumeInformation("C:\\Fotos").error, 3);
+}
+
+TEST_F(DrivesTest, VolumeFactsOfAMediumMountedLater)
+{
+    EXPECT_EQ(platform::volumeInformation("H:\\").error, 3);
+    plugInStick();
+    auto late = platform::volumeInformation("H:\\");
+    ASSERT_EQ(late.error, 0);
+    EXPECT_EQ(late.value.label, "VIAGEM");
+    EXPECT_EQ(late.value.fileSystem, "vfat");
+    // The stick that was there before keeps its own label.
+    EXPECT_EQ(platform::volumeInformation("G:\\").value.label, "FOTOS");
+    // Once pulled out, the drive is unknown again, not merely without a medium.
+    pullOutStick();
+    EXPECT_EQ(platform::volumeInformation("H:\\").error, 3);
 }
 
 TEST_F(DrivesTest, DriveWithoutMediumIsListedButNotReady)
@@ -124,6 +185,17 @@
     EXPECT_FALSE(platform::networkConnection("E:\\x"));
 }
 
+TEST_F(DrivesTest, ShareMountedLaterNamesItsConnection)
+{
+    EXPECT_FALSE(platform::networkConnection("H:"));
+    // A source written server:/path is shown in the same form as //server/share.
+    files.addMount("zona", FakeFileSystem::Medium::Network, "MUSICA", "servidor:/musica");
+    EXPECT_EQ(platform::logicalDrives(), 0xFCu);
+    EXPECT_EQ(platform::driveType("H:"), DriveType::Remote);
+    EXPECT_EQ(platform::networkConnection("H:"), "\\\\servidor\\musica");
+    EXPECT_EQ(platform::networkConnection("E:"), "\\\\servidor\\fotos");
+}
+
 TEST_F(DrivesTest, PathsCompareByTheVolumesCaseRule)
 {
     // Case is ignored on g:, a vfat volume, but counts on c:, an ext4 volume. Paths on different
@@ -133,6 +205,10 @@
     EXPECT_TRUE(platform::samePath("C:\\Fotos", "c:\\Fotos"));
     EXPECT_FALSE(platform::samePath("C:\\Fotos", "D:\\Fotos"));
     EXPECT_FALSE(platform::samePath("Fotos", "fotos"));
+    // A vfat stick mounted later is compared by its own rule too.
+    plugInStick();
+    EXPECT_TRUE(platform::samePath("H:\\Praia\\Sol.JPG", "h:\\praia\\sol.jpg"));
+    EXPECT_FALSE(platform::samePath("H:\\Praia", "G:\\Praia"));
 }
 
 TEST_F(DrivesTest, FilesAndDirectoriesExist)
@@ -146,6 +222,19 @@
     // Relative names resolve against the current directory.
     EXPECT_TRUE(platform::fileExists("mar.jpg"));
     EXPECT_FALSE(platform::fileExists(""));
+}
+
+TEST_F(DrivesTest, FilesAreFoundWhileTheirMediumIsMounted)
+{
+    // The file is on disk throughout; only the drive that leads to it comes and goes.
+    files.makeFile("zip/Praia/sol.jpg");
+    EXPECT_FALSE(platform::fileExists("H:\\Praia\\sol.jpg"));
+    plugInStick();
+    EXPECT_TRUE(platform::fileExists("H:\\Praia\\sol.jpg"));
+    EXPECT_TRUE(platform::directoryExists("H:\\Praia"));
+    pullOutStick();
+    EXPECT_FALSE(platform::fileExists("H:\\Praia\\sol.jpg"));
+    EXPECT_FALSE(platform::directoryExists("H:\\Praia"));
 }
 
 TEST(RealDrives, SystemDriveIsListed)
